The routine tests leave several ways for a routine to start or end unchecked. One comment announces a routine stopped from another routine's step, but no case does that. Please cover it, along with stopping all of a component's routines at once, awaiting a handle whose routine ends by itself or is already over, an exception in the first step, starting from inside a frame phase, and a routine that is never started. The zero-second wait should also be seen to end. Game code depends on this behaviour, so a regression should fail a test.

The clearest sign of a gap is the comment in StoppingFromInsideAndOutside. It says the victim is stopped from another routine's step, from a phase handler, twice, and through an empty handle. What follows it is a handler that runs in two frames and stops the victim after its step 1. No second routine does any stopping there, so the comment promises a case that does not exist. I want to write that case and make the comment describe only what its own block does.

The zero wait has a similar hole. The present lines clear the journal, start Timed with 0.0f and expect the journal to be empty, and then the test ends. That shows the wait does not finish inside StartRoutine, but a zero wait that never resumed would pass just as well. One frame of 0.1 after the start should give "update", "scaled done", "late", "render". I add that for scaled time and repeat it for real time, where the line is "real done".

Throws has only one shape today. It writes "thrower", waits for one frame and then throws "bad step", so the exception always surfaces while the runner resumes it in a frame. The runner is documented to log a throwing routine as an error and end it, and to return no handle when a routine ends in its first step. Together these two rules describe a throw inside StartRoutine, which the present helper cannot produce.

I therefore give Throws a message and a frame count, in the same way as Steps takes a count. Throws(journal, "bad step", 1) behaves as Throws(journal) does now, so the existing test keeps its meaning and its expected log text. Throws(journal, "bad start", 0) writes "thrower" and throws before any wait. The new test expects that no exception reaches the caller, that the handle is empty, that the log holds "Routine failed: bad start", and that the running count for the host is 0. A separate second coroutine would also work, but it would repeat the body for the sake of one wait.

For a stop from another routine I add a small coroutine, StopsOther, which waits a given number of frames, stops the handle it was given and writes "stopped other". The difficulty is ordering. If the victim also waited for the next frame, both would resume in the same phase, and whether the victim got its step in first would depend on the order in which the runner visits them. I know of no promise about that order, so a test should not rest on it.

A victim that waits for the end of the frame avoids the question. The stopper runs in the routines phase, which comes before LateTick and Render, while the victim would resume only after Render. With a frame count of 1, the first frame must read "update", "stopped other", "late", "render", with no "end 1" after it. With a count of 0, the stop happens inside StartRoutine, so a waiting Steps routine must be dead at once and the next frame must hold only the three phase lines.

StopAllRoutines deserves a test with one routine per kind of wait, because each kind may be resumed by a different condition in the runner. I start five on the host: a frame wait, a scaled wait, a real-time wait, an end-of-frame wait and a wait on a handle. The running count must be 5 before the call and 0 after it. A second Probe on the same scene object owns one more routine, which must survive, since a routine belongs to the component that started it and not to the object.

That surviving routine has a second use, because it is the one the fifth routine awaits. It writes "kept step 1" and "kept step 2" over two frames and then ends. Exact journals for both frames, and for a third one in which the host runs a fresh routine, would expose a stopped routine that woke late. The fresh routine also shows that stopping everything does not bar the component from starting again.

Awaiting a handle has two further cases: the awaited routine runs to its end, or it was over before the wait began. For the first I use a target with two frames and two waiting routines. After one frame the target still runs and neither waiter may have written its line. After the target has ended, both must have written it, and "target step 2" must stand before the first of those lines.

Here I deliberately leave one thing open. The documentation says a waiter resumes when the awaited routine has ended, but I cannot derive from that whether it resumes in the same frame or in the next. So the test checks after one extra frame, and it counts lines instead of comparing a whole journal. The same tolerance suits an empty handle and a handle that is already over, where the check is that both waiters are done within a frame. A stricter expectation might pass today, but it would pin a detail nobody has promised.

Starting from inside a frame matters because a Tick handler runs before the routines phase of the same frame. NextFrame means the next frame, so a routine started there must write step 0 and then skip the routines phase that is still to come. The expected first frame is "update", "tick step 0", "late", "render", and "tick step 1" belongs to the second. A start from LateTick puts step 0 between "late" and "render", and its step 1 still comes after the following "update".

End-of-frame waits have the opposite rule, since they resume at the end of the current frame when that point is still ahead. Started from LateTick, AtEndOfFrame must write "end 1" after "render" in the same frame. Started from an EndOfFrame handler, which runs after the waiting routines were resumed, it must hold until the next frame's end. These two cases together fix where one frame's end stops and the next one begins.

Phase handlers run in every frame, so each of these cases needs a handler that acts once. I put that into the fixture as StartOnceIn, which takes the phase and a function that makes the routine. The routine has to be made when the handler fires, because Routine is move-only and a handler stored in a std::function has to be copyable. A function returning a Routine satisfies both. CountOf goes beside it for the tests where the order is left open.

The last case is a Routine that is created and dropped without being started. Its body must not run at all, so the journal is empty while the object lives, and a frame after it is gone holds only the phase lines. Of the includes, functional serves the fixture helper and algorithm serves std::count and std::find. No engine code has to change, because each expectation follows either from the documented contract or from behaviour the suite already relies on.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +67,14 @@
   journal.push_back("never");
 }
 
+// Stops another routine from a step of its own: from the first step with frames 0, otherwise from the
+// step that many frames later.
+Routine StopsOther(Journal& journal, RoutineHandle other, int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
+  engine::RoutineRunner::Stop(other);
+  journal.push_back("stopped other");
+}
+
 Routine Timed(Journal& journal, float seconds, bool realTime) {
   if (realTime) {
     co_await WaitRealSeconds{seconds};
@@ -81,12 +91,12 @@
   journal.push_back("end 2");
 }
 
-// The first step ends normally, so the exception comes out while the runner resumes the routine in
-// a frame and not inside StartRoutine.
-Routine Throws(Journal& journal) {
+// With frames 0 the exception comes out of the first step, inside StartRoutine; otherwise it comes out
+// while the runner resumes the routine in a frame.
+Routine Throws(Journal& journal, std::string message, int frames) {
   journal.push_back("thrower");
-  co_await NextFrame{};
-  throw std::runtime_error("bad step");
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
+  throw std::runtime_error(message);
 }
 
 class RoutineTest : public SceneTest {
@@ -100,6 +110,20 @@
     player.AddPhaseHandler(FramePhase::LateTick, [this] { journal.push_back("late"); });
     player.AddPhaseHandler(FramePhase::Render, [this] { journal.push_back("render"); });
   }
+
+  // Starts a routine on the host the first time the handlers of the phase run. The routine is made
+  // only then, because a Routine cannot be copied into the handler.
+  void StartOnceIn(FramePhase phase, const std::function<Routine()>& make) {
+    player.AddPhaseHandler(phase, [this, make, done = false]() mutable {
+      if (done) return;
+      done = true;
+      host->StartRoutine(make());
+    });
+  }
+
+  // How often the line stands in the journal, for tests that leave the exact frame or order open.
+  auto CountOf(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
+
   Journal log;
   Probe* host = nullptr;
 };
@@ -121,6 +145,15 @@
   EXPECT_EQ(engine::RoutineRunner::RunningCount(host), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedDoesNotRun) {
+  {
+    const Routine dropped = Steps(journal, "dropped", 2);
+    EXPECT_TRUE(journal.empty());
+  }
+  player.Step(0.1f);
+  EXPECT_EQ(journal, (Journal{"update", "late", "render"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutine) {
   // The inner routine starts at once; the outer goes on as soon as the inner has ended, in the same step.
   const RoutineHandle outer = host->StartRoutine(Outer(journal, 1));
@@ -150,6 +183,36 @@
   EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "awaited handle ended", "late", "render"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWhoseRoutineEndsByItself) {
+  const RoutineHandle target = host->StartRoutine(Steps(journal, "target", 2));
+  const RoutineHandle first = host->StartRoutine(AwaitHandle(journal, target));
+  const RoutineHandle second = host->StartRoutine(AwaitHandle(journal, target));
+  player.Step(0.1f);
+  EXPECT_TRUE(target.IsRunning());
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(CountOf("awaited handle ended"), 0);
+  // The target ends in this frame. Whether its waiters resume in the same frame or in the next one is
+  // left open, so they are checked one frame later.
+  player.Step(0.1f);
+  EXPECT_FALSE(target.IsRunning());
+  player.Step(0.1f);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(CountOf("awaited handle ended"), 2);
+  EXPECT_LT(std::find(journal.begin(), journal.end(), "target step 2"),
+            std::find(journal.begin(), journal.end(), "awaited handle ended"));
+
+  // An empty handle and one whose routine is already over hold a waiter up for a frame at most.
+  journal.clear();
+  const RoutineHandle empty{};
+  host->StartRoutine(AwaitHandle(journal, empty));
+  host->StartRoutine(AwaitHandle(journal, target));
+  player.Step(0.1f);
+  EXPECT_EQ(CountOf("awaited handle ended"), 2);
+  EXPECT_EQ(engine::RoutineRunner::RunningCount(host), 0u);
+}
+
 TEST_F(RoutineTest, StoppingFromInsideAndOutside) {
   RoutineHandle self;
   self = host->StartRoutine(StopsItself(journal, self));
@@ -157,7 +220,7 @@
   EXPECT_FALSE(self.IsRunning());
   EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "late", "render"}));
 
-  // Stopped from another routine's step, from a phase handler, twice, and through an empty handle.
+  // Stopped from a phase handler, twice, and through an empty handle.
   const RoutineHandle victim = host->StartRoutine(Steps(journal, "victim", 3));
   // This handler runs in both frames below. The first time it stops the victim after its step 1;
   // the second time the handle is already dead, so stopping must be harmless for ended and empty
@@ -171,6 +234,45 @@
   player.Step(0.1f);
   player.Step(0.1f);
   EXPECT_EQ(journal, (Journal{"update", "victim step 1", "late", "render", "update", "late", "render"}));
+}
+
+TEST_F(RoutineTest, StoppingFromAnotherRoutinesStep) {
+  // The victim waits for the end of the frame, which comes after the phase in which the other routine
+  // stops it, so the result does not depend on the order of routines within one phase.
+  const RoutineHandle victim = host->StartRoutine(AtEndOfFrame(journal));
+  host->StartRoutine(StopsOther(journal, victim, 1));
+  EXPECT_TRUE(victim.IsRunning());
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "stopped other", "late", "render"}));
+  EXPECT_FALSE(victim.IsRunning());
+
+  // With the stop in the first step, the victim is dead as soon as StartRoutine returns.
+  const RoutineHandle waiting = host->StartRoutine(Steps(journal, "waiting", 3));
+  EXPECT_FALSE(host->StartRoutine(StopsOther(journal, waiting, 0)));
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "late", "render"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsEveryKindOfWaitOfOneComponent) {
+  // A second component on the same object: its routine is its own and must go on.
+  Probe& other = host->sceneObject().AddComponent<Probe>(log);
+  const RoutineHandle kept = other.StartRoutine(Steps(journal, "kept", 2));
+  host->StartRoutine(Steps(journal, "frame", 5));
+  host->StartRoutine(Timed(journal, 0.1f, false));
+  host->StartRoutine(Timed(journal, 0.1f, true));
+  host->StartRoutine(AtEndOfFrame(journal));
+  host->StartRoutine(AwaitHandle(journal, kept));
+  EXPECT_EQ(engine::RoutineRunner::RunningCount(host), 5u);
+  EXPECT_EQ(engine::RoutineRunner::RunningCount(&other), 1u);
+  host->StopAllRoutines();
+  EXPECT_EQ(engine::RoutineRunner::RunningCount(host), 0u);
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "kept step 1", "late", "render"}));
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "kept step 2", "late", "render"}));
+
+  // The host can start routines again. The awaited routine is over by now, so this frame would also
+  // show a stopped waiter that woke up after all.
+  host->StartRoutine(Steps(journal, "again", 1));
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "again step 1", "late", "render"}));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostStopsItsRoutines) {
@@ -225,6 +327,11 @@
   journal.clear();
   host->StartRoutine(Timed(journal, 0.0f, false));
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "scaled done", "late", "render"}));
+  journal.clear();
+  host->StartRoutine(Timed(journal, 0.0f, true));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "real done", "late", "render"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterRender) {
@@ -236,9 +343,33 @@
   EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "late", "render", "end 2", "end handler"}));
 }
 
+TEST_F(RoutineTest, NextFrameWaitsMadeInsideAFrameSkipItsRoutinesPhase) {
+  // The routines phase of the starting frame is still to come after Tick, but step 1 belongs to the
+  // next frame.
+  StartOnceIn(FramePhase::Tick, [this] { return Steps(journal, "tick", 1); });
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "tick step 0", "late", "render"}));
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "tick step 1", "late", "render"}));
+
+  StartOnceIn(FramePhase::LateTick, [this] { return Steps(journal, "late start", 1); });
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "late", "late start step 0", "render"}));
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "late start step 1", "late", "render"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsMadeInsideAFrame) {
+  // Made in LateTick, the wait ends with the same frame.
+  StartOnceIn(FramePhase::LateTick, [this] { return AtEndOfFrame(journal); });
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "late", "render", "end 1"}));
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "late", "render", "end 2"}));
+
+  // Made in an EndOfFrame handler, it comes too late for this frame and ends with the next one.
+  StartOnceIn(FramePhase::EndOfFrame, [this] { return AtEndOfFrame(journal); });
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "late", "render"}));
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "late", "render", "end 1"}));
+}
+
 TEST_F(RoutineTest, ARoutineThatThrowsIsLoggedAndEndsAlone) {
   engine::LogCapture capture;
-  const RoutineHandle bad = host->StartRoutine(Throws(journal));
+  const RoutineHandle bad = host->StartRoutine(Throws(journal, "bad step", 1));
   const RoutineHandle good = host->StartRoutine(Steps(journal, "good", 2));
   player.Step(0.1f);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Routine failed: bad step"));
@@ -250,6 +381,19 @@
   // from running.
   EXPECT_EQ(journal.back(), "render");
   EXPECT_NE(std::find(journal.begin(), journal.end(), "good step 2"), journal.end());
+}
+
+TEST_F(RoutineTest, AThrowInTheFirstStepDoesNotReachTheCaller) {
+  engine::LogCapture capture;
+  RoutineHandle bad;
+  EXPECT_NO_THROW(bad = host->StartRoutine(Throws(journal, "bad start", 0)));
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(journal, (Journal{"thrower"}));
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Routine failed: bad start"));
+  EXPECT_EQ(engine::RoutineRunner::RunningCount(host), 0u);
+  // The host is none the worse for it.
+  host->StartRoutine(Steps(journal, "good", 1));
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"update", "good step 1", "late", "render"}));
 }
 
 TEST_F(RoutineTest, RoutinesWithoutAHostRunUntilStopped) {
